The end-to-end settings test picks 1024x768 in the screen-mode chooser and lets the confirmation run out, but it does not back out of the chooser with its Cancel button. A player who picks a mode and then cancels must be left with the old one. The chooser puts a choice straight into the player's record, so a broken Cancel would go unnoticed here. Please have the test choose 1024x768, cancel, and check that the game width, the recorded mode, set.bin and game.xml are as before, and that the reopened chooser no longer shows 1024x768 as chosen.

The script opens the chooser in the "resolution" step and takes a snapshot there: set.bin, game.xml, the game width and the recorded `screenMode`. The next step, "1024x768", checks the item's box, taps OK and waits for the confirmation. So the one choice made in this stretch of the script is always accepted with OK, and the chooser's Cancel button is not tapped in it.

That leaves a real gap, because Cancel has work to do. The choice goes straight into the player's record, and the chooser promises that after a cancel the record holds the values it had at opening. If that restoration broke, a player who only looked at another mode would carry it in the record, and it would probably be applied the next time the record is. The timeout path does not cover this, since it goes through OK and the confirmation.

The cancel belongs right after the snapshot and before the accepted choice. The snapshot is taken while the chooser is open and before anything is chosen, so it is already the correct baseline for both attempts. If I took a second snapshot after the cancel, a wrong record left by Cancel could become the new baseline. With one snapshot, the later countdown and revert steps also compare against the state before the cancelled attempt.

The new step "1024x768 cancelled" has to distinguish two situations in which no chooser stands: it was closed by Cancel, or it closed before the item was checked. A step that returns false is run again, so it needs memory between passes. I use a static `chosen` flag, which becomes true once the box reads as checked. If the chooser is gone while `chosen` is still false, the step fails with its own message instead of passing without having tested anything.

Once `chosen` is set, the step only taps Cancel and does not look at the box again. This matters if the chooser restores its items while closing: a renewed check of the box would then select 1024x768 a second time and work against the cancel. Choosing and cancelling are therefore strictly ordered, however many passes the closing takes.

I also want the step to fail if a confirmation appears after Cancel. Without that check a wrong Cancel could hide behind the countdown: the mode would be applied, time out after the short test limit, and return to the old values by itself, after which a later tap on Cancel would close the chooser. The final comparison would then look correct. Checking `Confirmation()` while the chooser stands closes that path.

Take a record that holds `kKeyDesktop`, which is 0, when the chooser opens, so `key` is 0. Choosing the item puts `kKeyXga`, 786432, into the record. With the present lines no Cancel follows, so a Cancel that left 786432 behind would not be seen. With the new step, 786432 is compared with 0 once the chooser has closed, and the script stops with "the cancelled mode was kept". A correct Cancel gives 0 against 0 and the script goes on to the files.

The width is checked in the same condition, for a different fault. Suppose the game runs 1920 pixels wide at the snapshot. A Cancel that restored the record but had already switched the window would leave a width of 1024 against a `gameWidth` of 1920, and the record alone would not show it. The two file comparisons then cover a choice that was written to disk too early. They are the same two comparisons the countdown step makes, so I put them into `FilesAre`, with the failure texts "set.bin written" and "game.xml written" unchanged.

After the cancel the script has to get back into the chooser, because the existing "1024x768" step dereferences `Settings(p)->Resolution()` directly. The opening sequence in "resolution" already does this: gear first, then the resolution button. I move it into `OpenChooser`, which sends at most one tap per pass as before, and use it in both steps. It also handles a settings window that is closed, so the cancel step does not depend on whether that window stays open behind the chooser.

The step "resolution again" adds one check of its own: the 1024x768 item must not be checked in the reopened chooser. The record comparison shows that the stored key is right, and this shows that the player sees the same thing. The expectation is sound because the item cannot be the opening mode: the existing step relies on OK with 1024x768 opening a confirmation, and OK without a change simply closes the chooser.

Both attempts need to check the same box, so `ChooseXga` holds the tap and the existing failure text for a display that offers no 1024x768. In the accepting step the confirmation is now looked at before the item is looked up. That does not change a valid run, since no confirmation for this mode can stand unless the item was there to be chosen. The width test of 1024 under the confirmation stays as it is.

I considered sending Escape instead of tapping Cancel, since the script has a helper for key strokes. The chooser exposes `CancelButton()` for tests, though, and its result for a cancel is documented, while what Escape does with a changed choice is something I would have to infer. I also considered a separate test, but that would repeat the whole start of the game for a few taps. The snapshot comment and the description at the top of the file have to mention the cancel, since both list what the script does with a screen mode.

@@ -1,8 +1,9 @@
 // The whole game on its generated data, played by input events pushed into the window's queue, through the
 // screens around the puzzle: the scissors open the cut preview (shots at 3 and 15 pieces), the player sets 4
 // pieces with rotation and OK plays that very cut; the tool bar's options window changes the table's colour and
-// is cancelled; the gear opens the settings, cancelled and then accepted; a new screen mode left unanswered goes
-// back by itself with nothing written; the credits open and close; Ctrl+Q ends. Screenshots of every screen
+// is cancelled; the gear opens the settings, cancelled and then accepted; a new screen mode chosen and cancelled
+// leaves the old one, and one left unanswered goes back by itself with nothing written; the credits open and
+// close; Ctrl+Q ends. Screenshots of every screen
 // are written next to the data folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -106,12 +107,39 @@
   return false;
 }
 
+// Taps the gear and then the settings window's resolution button until the screen-mode chooser stands.
+bool OpenChooser(GAME::PUZZLE& p) {
+  GAME::PUZZLE_SETTINGS* w = Settings(p);
+  if (w && w->Resolution()) return true;
+  if (w)
+    TapAt(w->ResolutionButton());
+  else
+    TapAt(*p.GetSettingsButton());
+  return false;
+}
+
+// Taps the chooser's 1024x768 item until it is checked.
+bool ChooseXga(GAME::PUZZLE_RESOLUTION& r) {
+  RESOLUTION_ITEM* xga = r.Item(GAME::PUZZLE_RESOLUTION::ITEM_XGA);
+  if (!xga) return Fail("the test display offers no 1024x768"), false;
+  if (xga->IsChecked()) return true;
+  TapAt(xga->Box());
+  return false;
+}
+
+// The profile's set.bin and game.xml still hold these bytes; fails the script when one does not.
+bool FilesAre(GAME::PUZZLE& p, const std::string& setBin, const std::string& gameXml) {
+  if (ReadFile(p.GetProfile()->GetProfileFolder() + "set.bin") != setBin) return Fail("set.bin written"), false;
+  if (ReadFile(std::string(GetGame()->GetGameDir()) + "game.xml") != gameXml) return Fail("game.xml written"), false;
+  return true;
+}
+
 void Script() {
   // Steps run in order. A step that returns false is run again on a later pass, which is how a
   // step taps and then waits for the result of its tap.
   auto add = [](const std::string& name, PLAYER::STEP step) { s_player.steps.emplace_back(name, std::move(step)); };
-  // Snapshots taken before the mode change are read by the countdown and revert steps to prove
-  // that nothing was written and the old mode came back.
+  // Snapshots taken before any mode is chosen are read by the cancel, countdown and revert steps to
+  // prove that nothing was written and the old mode came back.
   static std::string setBin, gameXml;
   static int gameWidth = 0;
   static uint32_t key = 0;
@@ -233,15 +261,7 @@
     return true;
   });
   add("resolution", [](GAME::PUZZLE& p) {
-    GAME::PUZZLE_SETTINGS* w = Settings(p);
-    if (!w) {
-      TapAt(*p.GetSettingsButton());
-      return false;
-    }
-    if (!w->Resolution()) {
-      TapAt(w->ResolutionButton());
-      return false;
-    }
+    if (!OpenChooser(p)) return false;
     s_player.shot = "settings_resolution.png";
     setBin = ReadFile(p.GetProfile()->GetProfileFolder() + "set.bin");
     gameXml = ReadFile(std::string(GetGame()->GetGameDir()) + "game.xml");
@@ -249,26 +269,41 @@
     key = p.GetProfile()->GetSettings()->screenMode;
     return true;
   });
+  add("1024x768 cancelled", [](GAME::PUZZLE& p) {
+    // `chosen` tells a chooser closed by Cancel from one that closed before the mode was chosen.
+    static bool chosen = false;
+    GAME::PUZZLE_SETTINGS* w = Settings(p);
+    if (GAME::PUZZLE_RESOLUTION* r = w ? w->Resolution() : nullptr) {
+      // A confirmation would revert by itself and hide a Cancel that applied the mode.
+      if (r->Confirmation()) return Fail("Cancel asked to confirm the mode"), false;
+      if (!chosen) chosen = ChooseXga(*r);
+      if (chosen) TapAt(r->CancelButton());
+      return false;
+    }
+    if (!chosen) return Fail("the chooser closed before the choice"), false;
+    if (GetGame()->GetWidth() != gameWidth || p.GetProfile()->GetSettings()->screenMode != key)
+      return Fail("the cancelled mode was kept"), false;
+    return FilesAre(p, setBin, gameXml);
+  });
+  add("resolution again", [](GAME::PUZZLE& p) {
+    if (!OpenChooser(p)) return false;
+    // The cancelled choice must not show in the reopened chooser either.
+    if (Settings(p)->Resolution()->Item(GAME::PUZZLE_RESOLUTION::ITEM_XGA)->IsChecked())
+      return Fail("the cancelled mode is still chosen"), false;
+    return true;
+  });
   add("1024x768", [](GAME::PUZZLE& p) {
     GAME::PUZZLE_RESOLUTION* r = Settings(p)->Resolution();
-    RESOLUTION_ITEM* xga = r->Item(GAME::PUZZLE_RESOLUTION::ITEM_XGA);
-    if (!xga) return Fail("the test display offers no 1024x768"), false;
     // Once the confirmation stands, the step passes only if the game now runs 1024 pixels wide.
     if (r->Confirmation()) return GetGame()->GetWidth() == 1024 || (Fail("the mode was not applied"), false);
-    if (!xga->IsChecked()) {
-      TapAt(xga->Box());
-      return false;
-    }
-    TapAt(r->OkButton());
+    if (ChooseXga(*r)) TapAt(r->OkButton());
     return false;
   });
   add("countdown", [](GAME::PUZZLE& p) {
     s_player.shot = "settings_confirmation.png";
     // While the countdown runs, neither the profile's set.bin nor game.xml may differ from the
     // snapshot: the new mode is not written before it is confirmed.
-    if (ReadFile(p.GetProfile()->GetProfileFolder() + "set.bin") != setBin) return Fail("set.bin written"), false;
-    if (ReadFile(std::string(GetGame()->GetGameDir()) + "game.xml") != gameXml) return Fail("game.xml written"), false;
-    return true;
+    return FilesAre(p, setBin, gameXml);
   });
   add("reverted", [](GAME::PUZZLE& p) {
     GAME::PUZZLE_RESOLUTION* r = Settings(p)->Resolution();
